When the bridge refuses its configuration file, the message often leaves the operator searching. A refused number, flag, list or section states the rule but not what the file holds there. A repeated port, device number, unit id or controller id is reported without saying where it was first used. A clash on a unit id that was left out cites a number that appears nowhere in the file.

These messages should say what was found, giving only the type for text fields and sections, and name the first use. Which files are accepted, the field reported and the existing wording must stay.

The validation itself is sound, but its messages throw away information the code holds at the moment it throws. The integer check has the refused value in p, yet it prints only the range. The duplicate checks know that an insert failed, yet they print only the repeated value. CConfigError puts the field in front of the problem text, so the operator learns where the bridge stopped but not always why.

Quoted numbers show the first half of this. With "timeout_ms": "2000" on the first line, the present message is: lines[0].timeout_ms: must be a whole number from 10 to 60000. An operator who reads that and sees 2000 in the file finds nothing wrong, because the quotes are the whole problem. The new message ends with (found the string "2000"). The value 2000.0 is refused too, and there the message will end with (found 2000.0), which shows the decimal point as the cause.

The second half is the duplicate checks on lines and controllers. They use std::set, and a set can say that a value is taken but not who took it. If the first controller of the first line has the id boiler and the second controller of the third line repeats it, the error names only lines[2].controllers[1].id. The operator then has to search the file for the other one. That is easy with two controllers and tedious with thirty.

The unit id is the most confusing case, because its default is the controller's position counted over all lines. If the first controller claims 2 and the second leaves unit_id out, the second one gets 2 as well. Today's message says that lines[0].controllers[1].unit_id is 2 and used twice, although that controller has no such field and the file holds the number once. The clash is real and must stay an error, but the message has to say where the number comes from.

For refused values I want two helpers, FoundKind and FoundValue, which both return a suffix in parentheses. One suffix form suits all the existing phrases, including "must list at least one serial line", where a tail such as "not an empty list" would read badly. Because the suffix goes after the present wording, anything that searches a message for that wording still finds it.

There are two helpers because not every value belongs in a log. The configuration header says that the password is never logged, and a text field that refuses a bare number may well be one where somebody typed a password. The same goes for a section written as one long string. String and the CObjectReader constructor therefore use FoundKind, which says only "a number" or "a string". Numbers, flags, the poll interval and the allow list use FoundValue, since there the value itself is the clue.

FoundValue needs some care with strings. A mistaken value may be very long, so it repeats at most 40 bytes and says "a string starting" when it has cut something off. Cutting at a fixed byte can split a UTF-8 character, so the cut moves back while it would land on a continuation byte. The text also passes through Printable, which writes control bytes as hex escapes, so a newline in a refused value cannot break the message into two lines.

Numbers go through the JSON library's dump, which also helps at the extremes. The integer test reads the value as int64_t, so an unsigned number beyond that range turns negative before the comparison. Printing the converted number would show something the operator never wrote. dump works on the stored value, so the message shows the large number itself.

For duplicates I replace the sets with a small class template, CClaims, built on std::map from a value to the field that took it first. Its Take either records the value or throws at the later field, with ", first by" and the earlier field at the end. Keeping the sets and searching the lines already read for the first owner would also work. That needs a different search for each of the four kinds of value, though, and none of those searches could tell a default unit id from a written one.

Take also accepts an origin, a short explanation for a value that is not in the file. The origin is stored with the owner and is also used in the message when the new value is the one that clashes. In the example above, the result is: 2 is used twice (left out, so the controller's place in the file), first by lines[0].controllers[0].unit_id. In the reverse case, where the first controller leaves unit_id out and the second one writes 1, the same words follow the first controller's field. Two defaults cannot clash with each other, since each is one higher than the number of ids taken before it.

The loop over lines and controllers is already deeply nested, and the longer messages would make it harder to follow. I split it into ReadLines, ReadLine and ReadController, in the manner of ReadModbus. The claims on ports, ids and unit ids span the whole file, so they travel together in SFileClaims. Device numbers only have to differ within one line, so ReadLine makes a new CClaims for them each time.

The order of the checks is part of the behaviour, because only the first problem is thrown. ReadController has to read device_number, id and unit_id, then call RejectUnknown, and only then test for clashes. Otherwise a misspelled unit_id is reported as a clash of the default number instead of as a misspelling. The clash tests keep their sequence of unit id, device number, the reserved id "bridge" and finally the id. To learn whether unit_id was written, I ask Find for it a second time, which only looks the key up again.

Callers should notice nothing but longer text. The program loads the configuration at start and again later for a new one, and both paths get the same exception type. The existing tests compare e.Field() in many places, so the field has to stay exactly as it is. For a duplicate that means the later occurrence, with the earlier one appearing only in the problem text.

Tests should pin down the new endings as well as the field. Useful cases are a quoted timeout_ms, a flag given as 1, an empty lines array, a host name in the allow list, and a string longer than 40 bytes with a multi-byte character across the cut. For duplicates I would cover a port repeated on a later line and both directions of the unit id default. One more case should confirm that a number in a text field is described only as a number.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -55,6 +56,56 @@
     return out;
 }
 
+// The most bytes of a refused string that a message repeats.
+constexpr size_t FOUND_TEXT_MAX = 40;
+
+// What sort of value a refused field holds, as the end of the message about it. It never repeats
+// the value: a text field or a whole section may hold something that does not belong in a log.
+std::string FoundKind(const json& value)
+{
+    std::string strKind;
+    switch (value.type()) {
+    case json::value_t::object:
+        strKind = "an object";
+        break;
+    case json::value_t::array:
+        strKind = value.empty() ? "an empty list" : "a list";
+        break;
+    case json::value_t::string:
+        strKind = value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+        break;
+    case json::value_t::boolean:
+        strKind = "a boolean";
+        break;
+    case json::value_t::null:
+        strKind = "null";
+        break;
+    default:
+        // The library has three number types; the difference means nothing to the reader.
+        strKind = "a number";
+        break;
+    }
+    return " (found " + strKind + ")";
+}
+
+// Like FoundKind, but with the value itself where it is short enough to help: a number in quotes
+// or written as 5.0 is then seen at a glance.
+std::string FoundValue(const json& value)
+{
+    if (value.is_number() || value.is_boolean())
+        return " (found " + value.dump() + ")";
+    if (!value.is_string())
+        return FoundKind(value);
+    const std::string& str = value.get_ref<const std::string&>();
+    if (str.size() <= FOUND_TEXT_MAX)
+        return " (found the string \"" + Printable(str) + "\")";
+    // Moved back to the start of a character, so that the cut never splits a UTF-8 sequence.
+    size_t nCut = FOUND_TEXT_MAX;
+    while (nCut > 0 && (static_cast<unsigned char>(str[nCut]) & 0xC0) == 0x80)
+        --nCut;
+    return " (found a string starting \"" + Printable(str.substr(0, nCut)) + "\")";
+}
+
 // Reads the fields of one object by name; a field nobody asked for is a mistake in the file.
 class CObjectReader {
 public:
@@ -63,7 +114,7 @@
     CObjectReader(const json& object, std::string strPath) : m_object(object), m_strPath(std::move(strPath))
     {
         if (!m_object.is_object())
-            throw CConfigError(Where(), "must be an object");
+            throw CConfigError(Where(), "must be an object" + FoundKind(m_object));
     }
 
     // The full path of a field as messages show it, such as lines[0].controllers[1].id. An empty
@@ -102,7 +153,7 @@
         // result tells the caller that the field was left out. ReadBroker relies on this for its
         // password and certificate fields.
         if (!p->is_string() || p->get<std::string>().empty())
-            throw CConfigError(Field(pszKey), "must be a non-empty string");
+            throw CConfigError(Field(pszKey), "must be a non-empty string" + FoundKind(*p));
         const std::string str = p->get<std::string>();
         if (str.find('\0') != std::string::npos)
             throw CConfigError(Field(pszKey), "must not hold a NUL character");
@@ -135,7 +186,7 @@
         // lose anything.
         if (!p->is_number_integer() || p->get<int64_t>() < nMin || p->get<int64_t>() > nMax)
             throw CConfigError(Field(pszKey), "must be a whole number from " + std::to_string(nMin) + " to " +
-                                                  std::to_string(nMax));
+                                                  std::to_string(nMax) + FoundValue(*p));
         return static_cast<int>(p->get<int64_t>());
     }
 
@@ -146,7 +197,7 @@
             return bDefault;
         // Only the JSON literals count: 1, 0 and "true" are errors rather than being converted.
         if (!p->is_boolean())
-            throw CConfigError(Field(pszKey), "must be true or false");
+            throw CConfigError(Field(pszKey), "must be true or false" + FoundValue(*p));
         return p->get<bool>();
     }
 
@@ -394,7 +445,7 @@
     out.bReadOnly = modbus.Flag("read_only", false);
     if (const json* pAllow = modbus.Find("allow")) {
         if (!pAllow->is_array())
-            throw CConfigError(modbus.Field("allow"), "must be a list of client addresses");
+            throw CConfigError(modbus.Field("allow"), "must be a list of client addresses" + FoundValue(*pAllow));
         // A given list replaces the default one instead of adding to it, and an empty list leaves
         // no entries.
         out.allow.clear();
@@ -405,11 +456,104 @@
             // malformed address.
             const std::string strAddress = item.is_string() ? CanonicalAddress(item.get<std::string>()) : std::string();
             if (strAddress.empty())
-                throw CConfigError(strField, "must be a numeric IPv4 or IPv6 address");
+                throw CConfigError(strField, "must be a numeric IPv4 or IPv6 address" + FoundValue(item));
             out.allow.push_back(strAddress);
         }
     }
     modbus.RejectUnknown();
+}
+
+// Values that may occur only once, each kept with the field that took it first, so that a clash
+// can name both places.
+template <typename T>
+class CClaims {
+public:
+    // Throws at strField when the value is taken already. The origin explains a value that is not
+    // written in the file; it is kept with the field for the message of a later clash.
+    void Take(const T& value, const std::string& strField, const std::string& strProblem,
+              const std::string& strOrigin = {})
+    {
+        const auto [it, bFree] = m_owners.emplace(value, strField + strOrigin);
+        if (!bFree)
+            throw CConfigError(strField, strProblem + strOrigin + ", first by " + it->second);
+    }
+    size_t Size() const { return m_owners.size(); }
+
+private:
+    std::map<T, std::string> m_owners;
+};
+
+// These three span all lines: a port, a controller id or a unit id may occur once in the whole
+// configuration. Ports are compared as written, without resolving links.
+struct SFileClaims {
+    CClaims<std::string> ports;
+    CClaims<std::string> ids;
+    CClaims<int> unitIds;
+};
+
+// One controller of the line on strPort; devices holds the device numbers of that line alone.
+SControllerConfig ReadController(CObjectReader& controller, const std::string& strPort, CClaims<int>& devices,
+                                 SFileClaims& claims)
+{
+    SControllerConfig out;
+    out.nDevice = controller.Integer("device_number", 1, 16, 1, true);
+    out.strId = TopicLevel(controller, "id", true);
+    // The default is the controller's position counted over all lines, as ids holds those read
+    // before it: the third one gets 3. Explicit numbers are not skipped, so if the first
+    // controller claims 2, the second must name its own or it is reported as a duplicate.
+    out.nUnitId = controller.Integer("unit_id", 1, 247, static_cast<int>(claims.ids.Size()) + 1);
+    const bool bUnitIdGiven = controller.Find("unit_id") != nullptr;
+    // Runs before the duplicate tests, so a misspelled unit_id is named as such and not reported
+    // as a clash of the default number.
+    controller.RejectUnknown();
+
+    // A default number stands nowhere in the file, so a clash has to say where it comes from.
+    claims.unitIds.Take(out.nUnitId, controller.Field("unit_id"), std::to_string(out.nUnitId) + " is used twice",
+                        bUnitIdGiven ? "" : " (left out, so the controller's place in the file)");
+    devices.Take(out.nDevice, controller.Field("device_number"),
+                 std::to_string(out.nDevice) + " is used twice on " + strPort);
+    if (out.strId == "bridge")
+        throw CConfigError(controller.Field("id"), "\"bridge\" names the bridge's own topics");
+    claims.ids.Take(out.strId, controller.Field("id"), "\"" + out.strId + "\" is used twice");
+    return out;
+}
+
+SLineConfig ReadLine(CObjectReader& line, SFileClaims& claims)
+{
+    SLineConfig out;
+    out.strPort = line.String("port", true);
+    claims.ports.Take(out.strPort, line.Field("port"), out.strPort + " is named by another line too");
+    out.timeout = std::chrono::milliseconds(line.Integer("timeout_ms", 10, 60000, 2000));
+
+    const json* pControllers = line.Find("controllers");
+    if (pControllers == nullptr)
+        line.ThrowMissing("controllers", "must list at least one controller");
+    if (!pControllers->is_array() || pControllers->empty())
+        throw CConfigError(line.Field("controllers"), "must list at least one controller" + FoundKind(*pControllers));
+    // Made anew for each line, so device number 1 may appear on two lines but not twice on one.
+    CClaims<int> devices;
+    for (size_t i = 0; i < pControllers->size(); ++i) {
+        CObjectReader controller((*pControllers)[i], line.Field("controllers") + "[" + std::to_string(i) + "]");
+        out.controllers.push_back(ReadController(controller, out.strPort, devices, claims));
+    }
+    line.RejectUnknown();
+    return out;
+}
+
+std::vector<SLineConfig> ReadLines(CObjectReader& top)
+{
+    const json* pLines = top.Find("lines");
+    if (pLines == nullptr)
+        top.ThrowMissing("lines", "must list at least one serial line");
+    if (!pLines->is_array() || pLines->empty())
+        throw CConfigError(top.Field("lines"), "must list at least one serial line" + FoundKind(*pLines));
+    SFileClaims claims;
+    std::vector<SLineConfig> lines;
+    for (size_t i = 0; i < pLines->size(); ++i) {
+        CObjectReader line((*pLines)[i], top.Field("lines") + "[" + std::to_string(i) + "]");
+        lines.push_back(ReadLine(line, claims));
+    }
+    return lines;
 }
 
 } // namespace
@@ -464,7 +608,7 @@
         // rounded to whole milliseconds: 0.05 gives 50 and 0.0504 gives 50 as well.
         if (!pPoll->is_number() || !std::isfinite(pPoll->get<double>()) || pPoll->get<double>() < 0.05 ||
             pPoll->get<double>() > 3600)
-            throw CConfigError("poll_interval", "must be a number of seconds from 0.05 to 3600");
+            throw CConfigError("poll_interval", "must be a number of seconds from 0.05 to 3600" + FoundValue(*pPoll));
         config.poll = std::chrono::milliseconds(std::llround(pPoll->get<double>() * 1000));
     }
 
@@ -477,58 +621,7 @@
     config.broker.strClientId = broker.MqttText("client_id", false, DefaultClientId(config.strSite, config.strHost, env));
     broker.RejectUnknown();
 
-    const json* pLines = top.Find("lines");
-    if (pLines == nullptr)
-        top.ThrowMissing("lines", "must list at least one serial line");
-    if (!pLines->is_array() || pLines->empty())
-        throw CConfigError("lines", "must list at least one serial line");
-    // These three sets span all lines: a port, a controller id or a unit id may occur once in the
-    // whole configuration. Ports are compared as written, without resolving links.
-    std::set<std::string> ports;
-    std::set<std::string> ids;
-    std::set<int> unitIds;
-    for (size_t i = 0; i < pLines->size(); ++i) {
-        CObjectReader line((*pLines)[i], "lines[" + std::to_string(i) + "]");
-        SLineConfig out;
-        out.strPort = line.String("port", true);
-        if (!ports.insert(out.strPort).second)
-            throw CConfigError(line.Field("port"), out.strPort + " is named by another line too");
-        out.timeout = std::chrono::milliseconds(line.Integer("timeout_ms", 10, 60000, 2000));
-        const json* pControllers = line.Find("controllers");
-        if (pControllers == nullptr)
-            line.ThrowMissing("controllers", "must list at least one controller");
-        if (!pControllers->is_array() || pControllers->empty())
-            throw CConfigError(line.Field("controllers"), "must list at least one controller");
-        // Made anew for each line, so device number 1 may appear on two lines but not twice on
-        // one.
-        std::set<int> devices;
-        for (size_t j = 0; j < pControllers->size(); ++j) {
-            CObjectReader controller((*pControllers)[j], line.Field("controllers") + "[" + std::to_string(j) + "]");
-            SControllerConfig c;
-            c.nDevice = controller.Integer("device_number", 1, 16, 1, true);
-            c.strId = TopicLevel(controller, "id", true);
-            // The default is the controller's position counted over all lines, as ids holds those
-            // read before it: the third one gets 3. Explicit numbers are not skipped, so if the
-            // first controller claims 2, the second must name its own or it is reported as a
-            // duplicate.
-            c.nUnitId = controller.Integer("unit_id", 1, 247, static_cast<int>(ids.size()) + 1);
-            // Runs before the duplicate tests, so a misspelled unit_id is named as such and not
-            // reported as a clash of the default number.
-            controller.RejectUnknown();
-            if (!unitIds.insert(c.nUnitId).second)
-                throw CConfigError(controller.Field("unit_id"), std::to_string(c.nUnitId) + " is used twice");
-            if (!devices.insert(c.nDevice).second)
-                throw CConfigError(controller.Field("device_number"),
-                                   std::to_string(c.nDevice) + " is used twice on " + out.strPort);
-            if (c.strId == "bridge")
-                throw CConfigError(controller.Field("id"), "\"bridge\" names the bridge's own topics");
-            if (!ids.insert(c.strId).second)
-                throw CConfigError(controller.Field("id"), "\"" + c.strId + "\" is used twice");
-            out.controllers.push_back(c);
-        }
-        line.RejectUnknown();
-        config.lines.push_back(std::move(out));
-    }
+    config.lines = ReadLines(top);
 
     // Without this object the defaults in SBridgeConfig stand; with it, discovery is still off
     // unless the flag says otherwise.
